The land scenery of a generated map is built by a single long function that lays the ground, the road, trees, hedges, hills, houses and rocks in a row. Trees, houses and rocks each carry their own copy of the same loop that tries random places and passes over those too near the route, so tuning one kind or adding another means copying and rereading it all. Please give each part its own piece of code and state the placing rule once. The generated files must stay identical for every existing map source and seed.

The function that builds land scenery is one long body. It creates the generator from `map.seed` and `kMapSalt`, finds the middle of the route as `cx` and `cz`, and then pushes the ground, the road, trees, hedges, hills, houses and rocks into one `items` array. Nothing but a comment separates one part from the next, and every local that the early parts declare outside a loop or branch is still in scope in the later ones.

The trees, houses and rocks are where this hurts most. Each has a counter, a loop bounded by both a number of tries and a number of objects, two draws for `x` and `z`, and a `DistanceToRoute` test that skips the place. Only the numbers differ: 400 tries for 46 trees at 11 units, 200 tries for 5 houses at 16 units, and 200 tries for 10 rocks at 9 units. Those numbers are scattered through the loops, so comparing two kinds means reading both loops in full.

The constraint that shapes everything is the random sequence. All of these parts draw from the same `Rng`, and each `Range` call advances its state by one step. A tree that is kept uses four draws: its place, its trunk height and its crown radius. A house uses six and a rock uses five, while a place that is passed over uses two whatever the kind. If a single draw moved, everything generated after it would shift as well.

For that reason I treat this as a restructuring with identical output, not as a chance to improve the layout. The header promises that the same source gives the same bytes, and generated maps are probably stored next to their sources, so even a harmless looking reordering would show up as changed maps. The sequence of draws has to be carried over exactly, including which draws happen only after a place is accepted.

I put the shared rule in one member function, `Scatter`, next to `DistanceToRoute`, which it depends on. It takes a small `ScatterKind` record holding the wanted count, the limit on tries, the extents on the ground, the distance to keep off, and a pointer to the member function that builds one object. The loop draws `x` and then `z`, tests the distance, and only then calls the builder with the generator, the index and the place.

The builders `Tree`, `House` and `Rock` each return one `J` object and make their own size draws in the order in which the loops make them today. I keep one draw per statement or declarator, because the order in which function arguments are evaluated differs between compilers. A tree therefore still draws `h` and then `r`, and a house still draws `w`, `d`, `h` and `turn`.

One alternative is to have a kind's builder draw its own place and return nothing when the place is refused. That would leave the distance test repeated in three builders, which is the duplication I want to remove. Another is to draw all the places first and build the objects afterwards. That reads well, but it changes the sequence, because the size draws of the first tree currently come before the place draws of the second. Neither is acceptable here.

A pointer to member fits better than a callback object for this job. All three builders need `Mat` from the enclosing struct and share one signature, so a plain `&Builder::Tree` in the record is enough and needs no new include. I fill the record with designated initialisers, so that a reader sees `keepOff` beside 11 instead of a row of bare numbers. The palette header already relies on `<span>`, so the language version allows them.

Hedges and hills do not go through `Scatter`. The hedge loop runs exactly six times and alternates sides through `k % 2`, and the hill loop spreads seven hills over an arc from their index. Forcing either into the record would add options that only one kind uses. They become `AddHedges` and `AddHills` with their loops untouched, and the ground and the road likewise become `AddGround` and `AddRoad`.

Take a tree as an example, with `cx` and `cz` at zero and two draws of 0.5. The present loop computes x as -70 plus 140 times 0.5, which is 0, and z as -60 plus 140 times 0.5, which is 10. With `halfWidth` 70, `zMin` -60 and `zMax` 80, `Scatter` computes the same 0 and 10. If that place lies 10.9 units from the route it is passed over in both versions after two draws, and if it lies exactly 11 units away it is kept in both, because the comparison is a strict less-than.

For the first house, two draws of 0.25 give x as -60 plus 120 times 0.25, which is -30, and z as -40 plus 115 times 0.25, which is -11.25. Provided the place is at least 16 units clear, the object is named `House_0` now and afterwards. The index passed to the builder increases only when a place is kept, so refused places leave no holes in the numbering, just as with the present counters.

The stopping conditions need the same care. The loop ends when the tries run out or when enough objects exist, and the count is tested before a new place is drawn. Once the 46th tree is kept, no further place is drawn, so the hedges start from the same generator state. On a crowded route where 400 tries give fewer than 46 trees, the loop makes all 400 and moves on, and that also stays as it is.

What remains of `Scenery` is a short list of calls: the ground, the road, the trees, the hedges, the hills, the houses and the rocks. This order matters twice over, since it is the order of the children in the prefab and the order in which the generator is consumed. I say so in a comment above the function, because a tidy list of calls invites somebody to sort it. The air theme still returns `AirScenery` before a generator is made.

`WriteMap` keeps its signature, and the map tool's call to it needs no change. The most useful test generates a land map from a fixed source and seed and compares the prefab text with what the present code produces. One source should have a long route, so that many places are refused, and another a short one, so that the counts are reached before the tries. Comparing the complete text matters more than counting objects, because a shifted draw can leave the names right and the positions, sizes and turns wrong.

@@ -140,6 +140,29 @@
         for (const auto& p : clear)
             best = std::min(best, std::hypot(p[0] - x, p[1] - z));
         return best;
+    }
+
+    // One kind of scenery strewn at random about the route's middle.
+    struct ScatterKind {
+        // Builds the object numbered `index` at (x, z), drawing its sizes from the generator.
+        J (Builder::*make)(Rng& rng, int index, float x, float z) const;
+        int count;        // objects wanted
+        int tries;        // places drawn for them at most
+        float halfWidth;  // the ground they fall on, from the middle
+        float zMin, zMax;
+        float keepOff;  // distance kept from the route and the enemies
+    };
+
+    // Draws places for `kind` and adds an object at each one far enough off the route. An
+    // object's own draws follow its place's, and a place passed over uses none of them.
+    void Scatter(const ScatterKind& kind, J& items, Rng& rng, float cx, float cz) const {
+        int made = 0;
+        for (int tries = 0; tries < kind.tries && made < kind.count; ++tries) {
+            const float x = cx + rng.Range(-kind.halfWidth, kind.halfWidth);
+            const float z = cz + rng.Range(kind.zMin, kind.zMax);
+            if (DistanceToRoute(x, z) < kind.keepOff) continue;
+            items.push_back((this->*kind.make)(rng, made++, x, z));
+        }
     }
 
     // `carrier`: this enemy brings the entry's aircraft (one transport per wave of jumpers).
@@ -428,22 +451,28 @@
         return {{"name", "Scenery"}, {"children", items}};
     }
 
-    J Scenery() const {
-        if (map.theme == "air") return AirScenery();
-        Rng rng(map.seed, kMapSalt);
-        J items = J::array();
+    // The middle of the route's points, which the land scenery is laid out around.
+    std::array<float, 2> RouteMiddle() const {
         float cx = 0, cz = 0;
         for (const auto& p : route) {
             cx += p[0] / static_cast<float>(route.size());
             cz += p[1] / static_cast<float>(route.size());
         }
+        return {cx, cz};
+    }
+
+    // The ground that is seen and the body under it.
+    void AddGround(J& items, float cx, float cz) const {
         items.push_back(Primitive("Ground", "Plane", Mat("Ground"), V3(cx, 0, cz), nullptr,
                                   V3(18, 1, 18), false));
         items.push_back(
             {{"name", "GroundBody"},
              {"position", V3(cx, -0.5, cz)},
              {"components", J::array({{{"type", "BoxCollider"}, {"size", V3(180, 1, 180)}}})}});
-        // The road: the route itself, with a lead-in behind the start and a run-out ahead.
+    }
+
+    // The road: the route itself, with a lead-in behind the start and a run-out ahead.
+    void AddRoad(J& items) const {
         std::vector<std::array<float, 2>> road = route;
         if (route.size() >= 2) {
             auto extend = [](std::array<float, 2> a, std::array<float, 2> b, float by) {
@@ -462,21 +491,22 @@
                                       V3(road[i][0] + dx / 2, 0.01, road[i][1] + dz / 2),
                                       V3(0, yaw, 0), V3(2.6, 0.02, len + 2.6), false));
         }
-        // Trees in loose groups off the road; hedgerows; low hills at the horizon.
-        int trees = 0;
-        for (int tries = 0; tries < 400 && trees < 46; ++tries) {
-            const float x = cx + rng.Range(-70, 70), z = cz + rng.Range(-60, 80);
-            if (DistanceToRoute(x, z) < 11) continue;
-            const float h = rng.Range(2.2f, 3.6f), r = rng.Range(1.6f, 2.6f);
-            const std::string name = "Tree_" + std::to_string(trees++);
-            J tree = {{"name", name}, {"position", V3(x, 0, z)}};
-            tree["children"] =
-                J::array({Primitive("Trunk", "Cylinder", Mat("Trunk"), V3(0, h / 2, 0), nullptr,
-                                    V3(0.45, h / 2, 0.45), true),
-                          Primitive("Crown", "Sphere", Mat("Crown"), V3(0, h + r * 0.6f, 0),
-                                    nullptr, V3(r * 2, r * 1.7f, r * 2), true)});
-            items.push_back(tree);
-        }
+    }
+
+    // A trunk under a round crown.
+    J Tree(Rng& rng, int index, float x, float z) const {
+        const float h = rng.Range(2.2f, 3.6f), r = rng.Range(1.6f, 2.6f);
+        J tree = {{"name", "Tree_" + std::to_string(index)}, {"position", V3(x, 0, z)}};
+        tree["children"] =
+            J::array({Primitive("Trunk", "Cylinder", Mat("Trunk"), V3(0, h / 2, 0), nullptr,
+                                V3(0.45, h / 2, 0.45), true),
+                      Primitive("Crown", "Sphere", Mat("Crown"), V3(0, h + r * 0.6f, 0), nullptr,
+                                V3(r * 2, r * 1.7f, r * 2), true)});
+        return tree;
+    }
+
+    // Hedgerows, by turns on either side of the route's middle.
+    void AddHedges(J& items, Rng& rng, float cx, float cz) const {
         for (int k = 0; k < 6; ++k) {
             const float side = k % 2 ? 1.0f : -1.0f;
             const float x = cx + side * rng.Range(14, 26), z = cz + rng.Range(-30, 40);
@@ -486,6 +516,10 @@
             items.push_back(Primitive("Hedge_" + std::to_string(k), "Cube", Mat("Hedge"),
                                       V3(x, 0.6, z), V3(0, turn, 0), V3(1.2, 1.2, length), true));
         }
+    }
+
+    // Low hills at the horizon.
+    void AddHills(J& items, Rng& rng, float cx, float cz) const {
         for (int k = 0; k < 7; ++k) {
             const float a = (static_cast<float>(k) / 7.0f - 0.5f) * 2.6f + rng.Range(-0.1f, 0.1f);
             const float d = rng.Range(95, 120);
@@ -495,38 +529,56 @@
                                       V3(cx + std::sin(a) * d, -4, cz + std::cos(a) * d), nullptr,
                                       V3(w, height, w * 0.6f), false));
         }
-        // A few houses well off the road, gable roofs, and rocks half sunk in the ground.
-        int houses = 0;
-        for (int tries = 0; tries < 200 && houses < 5; ++tries) {
-            const float x = cx + rng.Range(-60, 60);
-            const float z = cz + rng.Range(-40, 75);
-            if (DistanceToRoute(x, z) < 16) continue;
-            const float w = rng.Range(4, 7);
-            const float d = rng.Range(4, 6.5f);
-            const float h = rng.Range(2.8f, 4.2f);
-            const float turn = rng.Range(0, 90);
-            const float side = w / std::sqrt(2.0f);  // a cube on its edge spans the width
-            J house = {{"name", "House_" + std::to_string(houses++)},
-                       {"position", V3(x, 0, z)},
-                       {"rotation", V3(0, turn, 0)}};
-            house["children"] = J::array({Primitive("Walls", "Cube", Mat("Wall"), V3(0, h / 2, 0),
-                                                    nullptr, V3(w, h, d), true),
-                                          Primitive("Roof", "Cube", Mat("Roof"), V3(0, h, 0),
-                                                    V3(0, 0, 45), V3(side, side, d + 0.5f), true)});
-            items.push_back(house);
-        }
-        int rocks = 0;
-        for (int tries = 0; tries < 200 && rocks < 10; ++tries) {
-            const float x = cx + rng.Range(-55, 55);
-            const float z = cz + rng.Range(-40, 75);
-            if (DistanceToRoute(x, z) < 9) continue;
-            const float r = rng.Range(0.8f, 2.2f);
-            const float flat = rng.Range(0.5f, 0.8f);
-            const float turn = rng.Range(0, 180);
-            items.push_back(Primitive("Rock_" + std::to_string(rocks++), "Sphere", Mat("Rock"),
-                                      V3(x, r * flat * 0.3f, z), V3(0, turn, 0),
-                                      V3(r * 1.3f, r * flat, r), true));
-        }
+    }
+
+    // Four walls under a gable roof.
+    J House(Rng& rng, int index, float x, float z) const {
+        const float w = rng.Range(4, 7);
+        const float d = rng.Range(4, 6.5f);
+        const float h = rng.Range(2.8f, 4.2f);
+        const float turn = rng.Range(0, 90);
+        const float side = w / std::sqrt(2.0f);  // a cube on its edge spans the width
+        J house = {{"name", "House_" + std::to_string(index)},
+                   {"position", V3(x, 0, z)},
+                   {"rotation", V3(0, turn, 0)}};
+        house["children"] =
+            J::array({Primitive("Walls", "Cube", Mat("Wall"), V3(0, h / 2, 0), nullptr,
+                                V3(w, h, d), true),
+                      Primitive("Roof", "Cube", Mat("Roof"), V3(0, h, 0), V3(0, 0, 45),
+                                V3(side, side, d + 0.5f), true)});
+        return house;
+    }
+
+    // A flattened rock half sunk in the ground.
+    J Rock(Rng& rng, int index, float x, float z) const {
+        const float r = rng.Range(0.8f, 2.2f);
+        const float flat = rng.Range(0.5f, 0.8f);
+        const float turn = rng.Range(0, 180);
+        return Primitive("Rock_" + std::to_string(index), "Sphere", Mat("Rock"),
+                         V3(x, r * flat * 0.3f, z), V3(0, turn, 0), V3(r * 1.3f, r * flat, r),
+                         true);
+    }
+
+    // Every random part of the land draws from the one generator in turn: another order here
+    // would change the maps that the existing seeds give.
+    J Scenery() const {
+        if (map.theme == "air") return AirScenery();
+        Rng rng(map.seed, kMapSalt);
+        const auto [cx, cz] = RouteMiddle();
+        J items = J::array();
+        AddGround(items, cx, cz);
+        AddRoad(items);
+        Scatter({.make = &Builder::Tree, .count = 46, .tries = 400, .halfWidth = 70,
+                 .zMin = -60, .zMax = 80, .keepOff = 11},
+                items, rng, cx, cz);
+        AddHedges(items, rng, cx, cz);
+        AddHills(items, rng, cx, cz);
+        Scatter({.make = &Builder::House, .count = 5, .tries = 200, .halfWidth = 60,
+                 .zMin = -40, .zMax = 75, .keepOff = 16},
+                items, rng, cx, cz);
+        Scatter({.make = &Builder::Rock, .count = 10, .tries = 200, .halfWidth = 55,
+                 .zMin = -40, .zMax = 75, .keepOff = 9},
+                items, rng, cx, cz);
         return {{"name", "Scenery"}, {"children", items}};
     }
 };
